In ParseCsvText, the steps that finish a cell are written out twice, once for a separator and once for the end of a row. The test of the following character appears three times, once in negated form, and the branch for quoted fields appends to the cell in two places. Anyone changing how a field ends or how CRLF is recognised has to keep these copies in agreement by hand. Please give each of these rules a single statement and make the quoted branch easier to follow. Parsed tables, line numbers and error messages must stay exactly as they are.

ParseCsvText walks over the text once and keeps its state in local variables. Two small rules are repeated in that walk. The first is how a cell ends: the cell is appended to cells, cell is cleared and wasQuoted goes back to false. The separator branch does this in three consecutive statements, while endRow does the same three things with the call to AddReadRow and the clearing of cells in between.

The second rule is the look at the following character. The quoted branch asks whether a quote follows a quote, with i + 1 < n as the bound. A few lines later it asks whether a CR is not followed by LF, written as i + 1 >= n || text.at(i + 1) != the line feed. The unquoted line-end branch asks the positive form of that question again. The three tests agree today, but a reader has to negate one of them mentally to see it, and a slip in the bound would read past the end of the text.

I want a local endCell for the first rule and a local nextIs for the second. Both fit as lambdas beside endRow, which already captures the parsing state by reference. A free function for ending a cell would need cells, cell and wasQuoted passed in, which is more noise than the duplication it removes. nextIs takes the offset as a parameter because i belongs to the loop and does not exist yet where the lambda is defined. It answers false at the end of the text, so its negation gives exactly what the CR test needs there.

In endRow, wasQuoted is now reset before AddReadRow runs instead of after it. That makes no difference: wasQuoted is a local that AddReadRow does not receive, and if AddReadRow throws, the parsing state is abandoned with the exception. The row still receives its last cell before it is handed over, and cells is still cleared afterwards. In the separator branch, the comparison with MaxColumns still comes after the cell has been appended, so the number of columns accepted is unchanged.

With nextIs available, the quoted branch can lose a level of nesting. A quote that no other quote follows closes the field and goes to the next character. Everything else contributes c to the cell, so a single append at the end is enough, preceded either by a step over the second quote of a pair or by the line count. c is a QChar held by value, so advancing i before the append does not change what is appended.

Take the six characters "a""b" as the whole text. At offset 2 the present code finds a quote at offset 3, appends one quote and steps over the other; at offset 5 there is no next character, so the field closes and the cell holds a"b. Under the new code, nextIs is true at offset 2, so i moves to 3 and one quote is appended. At offset 5 it is false because 6 is not less than n, which is 6, and the cell is again a"b.

For line counting, take a quoted field holding x, CR, LF, y. The present code skips the count at the CR and adds one at the LF, and the new condition does the same because nextIs is true at the CR. With a lone CR between x and y, both versions count at the CR. If the text stops right after a CR inside quotes, the present bound makes the test true and the line is counted; nextIs is false there, so its negation counts it too. Outside quotes, CRLF still advances i once before endRow, so it ends one row and not two.

Callers use ReadCsv and depend on the resulting cells, so the signature and the results have to stay put, and no other file needs to change. Tests should pin down a doubled quote, a closing quote as the last character, and an empty quoted field followed by a separator and another quoted field, which depends on the reset of wasQuoted. They should also check the line recorded for a row that comes after a quoted field containing CRLF, a lone LF or a lone CR. Some of these are probably covered already, and each should pass both before and after this work.

@@ -189,16 +189,25 @@
     int line = 1;           // line of the character being read
     int rowLine = 1;        // line where the row began
     qsizetype rowStart = 0; // offset where the row began
+    // Closes the current cell. The next one starts afresh and may open with a quote.
+    const auto endCell = [&] {
+        cells << cell;
+        cell.clear();
+        wasQuoted = false;
+    };
     // Closes the last cell and hands over the row. A blank line arrives as one empty cell, so
     // skipping it is left to AddReadRow.
     const auto endRow = [&] {
-        cells << cell;
-        cell.clear();
+        endCell();
         AddReadRow(table, rowLine, cells);
         cells.clear();
-        wasQuoted = false;
     };
     const qsizetype n = text.size();
+    // Whether the character after the given offset is the expected one; false at the end of the
+    // text.
+    const auto nextIs = [&](qsizetype offset, QChar expected) {
+        return offset + 1 < n && text.at(offset + 1) == expected;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         // Line breaks inside quotes do not move rowStart, so a quote left open in a long file
         // meets the limit below instead of gathering all the rest into one cell.
@@ -210,22 +219,19 @@
                     .arg(rowLine)
                     .arg(MaxRowChars));
         if (quoted) {
+            if (c == QLatin1Char('"') && !nextIs(i, QLatin1Char('"'))) {
+                quoted = false;
+                continue;
+            }
             if (c == QLatin1Char('"')) {
                 // Of a doubled quote one is kept and the other stepped over: "a""b" gives a"b.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
+                ++i;
+            } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !nextIs(i, QLatin1Char('\n')))) {
                 // A CR followed by LF is not counted, since the LF will be: each line end adds one
                 // line.
-                if (c == QLatin1Char('\n') ||
-                    (c == QLatin1Char('\r') && (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n'))))
-                    ++line;
-                cell += c;
+                ++line;
             }
+            cell += c;
             continue;
         }
         // A quote opens a field at its start alone; later in the cell it is plain text, as in 5"
@@ -234,9 +240,7 @@
             quoted = true;
             wasQuoted = true;
         } else if (c == separator) {
-            cells << cell;
-            cell.clear();
-            wasQuoted = false;
+            endCell();
             // At least one more cell follows a separator, so MaxColumns finished cells already
             // mean a row that is too wide.
             if (cells.size() >= MaxColumns)
@@ -245,7 +249,7 @@
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // Stepping over the LF keeps CRLF from ending a second, empty row and from counting
             // two lines.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n')))
                 ++i;
             endRow();
             ++line;
